The tests for the quality search check the order of probed qualities only when everything fits, when nothing fits, or when the very first probe hits the limit exactly. A bisection that goes wrong after changing direction could still pass those probe checks. The comment saying that a minimum at or above the ceiling is returned without a search is not checked either. Please cover limits that lie inside the range, on more than one picture and without needing cjpeg. Also cover the short ranges next to the ceiling, and the probe order when m_cq is 100.

The probe checks in ProbesAndBounds pin the bisection at its extremes. With a limit of one byte every probe fails, so the recorded order is 77, 68, 64, 62, 61 and the search only ever moves down. The exact-hit case takes its limit from EncodedSizeAtQuality(77), and 77 is the first probe, so that search stops before it has moved at all. No recorded path goes down and then up, or up and then down, and that is where a bisection with a wrong bound would show itself.

Two neighbouring claims are weaker than their comments suggest. The comment says that a minimum at or above the ceiling is returned "with no search", yet the calls for 99 and 120 pass nullptr as the progress object, so only the returned value is checked. A search that probed 99 and then returned it would pass. The call with m_cq at 100 also passes nullptr, so it shows the answer 98 but not the way there.

ProbeRecorder already gives what I need, so I use it for these claims instead of adding another helper. I keep the existing nullptr calls, because they also show that the search works without a progress object, and I make further calls with a recorder beside them. One recorder serves the minimums 94, 99 and 120, since the expectation for all three is an empty list. I include 94 because it is the ceiling for an m_cq of 95, so it tests the "at" in "at or above". A minimum of 93 is the shortest range that still searches: 94 is the one quality to probe, and the answer is 94 when it fits and 93 when it does not.

For m_cq at 100 the range is 61 to 98. The midpoints, rounded down, are 79, 89, 94, 96, 97 and 98 when everything fits, and the answer stays 98. Today a search that walked through every quality from 61 to 98 would satisfy that line. With the recorder, only this order does.

For limits inside the range I use the exact-hit rule to fix whole paths. Take the size at 72 as the limit. The search probes 77, which is too big, then 68, which fits, then (69 + 76) / 2 = 72, which hits exactly and ends it, so the expected probes are 77, 68, 72. The size at 81 gives the opposite turn: 77 fits, 86 does not, and (78 + 85) / 2 is 81. The two-step paths that end at 86 and 68 cover a single move in each direction. These paths rely on the sizes at such widely spaced qualities being different and rising with quality, which is what the textured picture is meant to provide.

An exact hit does not show what happens when no size equals the limit, so I also take limits one byte below the size at 62, 70, 80 and 93. There I do not name the expected quality. I check that the quality found fits and that the next one does not, which is the property a user cares about. This is safer than assuming that each single step in quality changes the size by a convenient amount.

One noise pattern could satisfy all this by accident, so Texture takes an optional seed. Its default is 12345, the value it uses now, so existing calls draw the same picture and get the same encoded sizes. The seed stays fixed per call, which keeps the runs repeatable. A random seed would cover more pictures, but a failure would then be hard to reproduce.

I put the inside-range cases in a test of their own, with sizes from the dialog's own encoder, so they do not depend on an installed tool. Comparing those sizes with cjpeg is a separate question, which the test that follows takes up. The file's opening comment gets a sentence about this, because it is where a reader learns what needs cjpeg.

@@ -4,7 +4,8 @@
  * one quality. WriteOutputImage writes the file at the chosen quality and logs that quality to
  * help/log.html under the home folder. A progress object that records status texts shows the order
  * of the probed qualities. Sizes are compared with cjpeg where it is installed, and a JPEG with
- * EXIF orientation 6 shows which metadata the written file carries.
+ * EXIF orientation 6 shows which metadata the written file carries. Limits inside the searched
+ * range are also checked against the dialog's own encoder, which needs no cjpeg.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,14 @@
   std::vector<std::string> texts;
 };
 
-// A textured picture, so that qualities give clearly different sizes.
-void Texture(CMainDialog& dlg, int w, int h) {
+// A textured picture, so that qualities give clearly different sizes. Another seed gives the same
+// columns with other noise.
+void Texture(CMainDialog& dlg, int w, int h, uint32_t seed = 12345) {
   dlg.m_workWidth = w;
   dlg.m_workHeight = h;
   dlg.m_workImage.resize(static_cast<size_t>(w) * h * 3);
   // A fixed seed makes the picture, and so every encoded size, the same on each run.
-  uint32_t s = 12345;
+  uint32_t s = seed;
   for (size_t i = 0; i < dlg.m_workImage.size(); ++i) {
     s = s * 1103515245u + 12345u;
     // Each byte is the pixel's column plus 0 to 15 of noise from the top four bits of a linear
@@ -73,15 +75,53 @@
   // A minimum at or above the ceiling is returned as it stands, with no search.
   EXPECT_EQ(dlg.FindQualityAtLeast(1 << 30, 99, nullptr), 99);
   EXPECT_EQ(dlg.FindQualityAtLeast(1 << 30, 120, nullptr), 120);  // raised to the minimum
+  // No quality is probed for these, nor for 94, which is the ceiling itself.
+  ProbeRecorder unsearched;
+  for (int minimum : {94, 99, 120}) EXPECT_EQ(dlg.FindQualityAtLeast(1 << 30, minimum, &unsearched), minimum);
+  EXPECT_TRUE(unsearched.Probes().empty());
+  // A minimum of 93 leaves 94 as the one quality to probe, whether it fits or not.
+  ProbeRecorder fits, misses;
+  EXPECT_EQ(dlg.FindQualityAtLeast(1 << 30, 93, &fits), 94);
+  EXPECT_EQ(fits.Probes(), std::vector<int>{94});
+  EXPECT_EQ(dlg.FindQualityAtLeast(1, 93, &misses), 93);
+  EXPECT_EQ(misses.Probes(), std::vector<int>{94});
   dlg.m_pages.sizeQuality.m_cq = 100;  // searched as 99
   // An m_cq of 100 gives the ceiling 98, one under 99.
   EXPECT_EQ(dlg.FindQualityAtLeast(1 << 30, 60, nullptr), 98);
+  ProbeRecorder high;
+  EXPECT_EQ(dlg.FindQualityAtLeast(1 << 30, 60, &high), 98);
+  EXPECT_EQ(high.Probes(), (std::vector<int>{79, 89, 94, 96, 97, 98}));
   // A probe that hits the limit exactly ends the search there.
   dlg.m_pages.sizeQuality.m_cq = 95;
   const int exact = dlg.EncodedSizeAtQuality(77);
   ProbeRecorder hit;
   EXPECT_EQ(dlg.FindQualityAtLeast(exact, 60, &hit), 77);
   EXPECT_EQ(hit.Probes(), std::vector<int>{77});
+}
+
+// Limits inside the range make the search move up, down, and turn back in both directions.
+TEST(QualitySearch, LimitsInsideTheRange) {
+  for (uint32_t seed : {12345u, 54321u}) {
+    SCOPED_TRACE(seed);
+    CMainDialog dlg;
+    Texture(dlg, 48, 32, seed);
+    dlg.m_pages.sizeQuality.m_cq = 95;
+    // The limit is the exact size at the last quality of each path, so the search ends there.
+    const std::vector<std::vector<int>> paths = {{77, 86}, {77, 68}, {77, 86, 81}, {77, 68, 72}};
+    for (const auto& path : paths) {
+      ProbeRecorder steps;
+      EXPECT_EQ(dlg.FindQualityAtLeast(dlg.EncodedSizeAtQuality(path.back()), 60, &steps), path.back());
+      EXPECT_EQ(steps.Probes(), path);
+    }
+    // One byte under the size at a quality: the quality found fits and the next one does not.
+    for (int q : {62, 70, 80, 93}) {
+      SCOPED_TRACE(q);
+      const int limit = dlg.EncodedSizeAtQuality(q) - 1;
+      const int found = dlg.FindQualityAtLeast(limit, 60, nullptr);
+      EXPECT_LE(dlg.EncodedSizeAtQuality(found), limit);
+      EXPECT_GT(dlg.EncodedSizeAtQuality(found + 1), limit);
+    }
+  }
 }
 
 // The written file at the searched quality fits the limit, the next quality does not, and the
